In the print preview dialog, the zoom can be changed only with the mouse wheel over the page or through the zoom drop-down. Someone on a trackpad or the keyboard has no easy way to step it, and after zooming in on a detail there is no direct way back to seeing the whole page. Please put zoom out, zoom in and whole-page buttons in the zoom row. They should also answer to the platform's usual zoom keys and to Ctrl+0 for the whole page. One button press should zoom as far as one wheel notch, and the wheel itself should behave as it does now.

The dialog offers two ways to change the preview's zoom. The first is `hooks.wheel`, which turns signed notches into calls of `PrintViewMouseWheelUp` and `PrintViewMouseWheelDown`. The second is the `ScaleCombo` drop-down, which sits alone beside `Label5` in the zoom row. The steps that the wheel makes are therefore reachable only with a wheel over the page. A keyboard user has to pick or type a percentage instead.

Getting back to the whole page is the other gap. The list in `ScaleCombo` holds fixed percentages from 1% to 100%, and which of them shows a full page depends on the printer's resolution, because the zoom is counted in page pixels. At 600 dots per inch an A4 page is roughly 4960 by 7016 pixels, so the right value is a small number that nobody would guess. The core already declares `FitZoom`, which gives the zoom that fits a page into a client area with a fifth of room, and the model exposes `Page()`. The view therefore has what it needs without any change to the model.

For stepping, I want exactly one rule. The two loops now live inside the `hooks.wheel` lambda, so I move them into a function that takes the model and the notches. The wheel passes on its count, and the buttons pass 1 or -1. The behaviour of the wheel stays the same: 3 still calls Up three times, -2 still calls Down twice, and 0 does nothing. For the zoom-out button, -1 runs the second loop only for n = 0, so Down is called once, which is precisely one notch.

The whole-page action writes a percentage into `ScaleCombo` and calls `ScaleComboChange`, as happens when a user types the value. I prefer this to setting the scale on the preview document directly, because the drop-down and the page would then depend on two separate writes agreeing. `SetZoom` would be the natural call, but it is private to the model, and this work should stay within the view. The percent sign matters too, because `SetValueText` also accepts an item's index, so a bare "6" could select the seventh entry of the list instead of meaning six percent.

The rounding needs some care. `ZoomText` would give the text, but it rounds to the nearest percent, and rounding up can undo the fit on a very fine page. Assuming `FitZoom` takes the smaller of the two ratios and divides it by 1.2, as its comment suggests, a page 28063 pixels tall in a 520-pixel view fits at about 1.54%. Rounded, that becomes 2%, and 2% of 28063 is about 561 pixels, which is taller than the view. Cutting the fraction off gives 1%, and the page stays inside. For the 4960 by 7016 page the result is about 6.18%, so the drop-down receives "6%".

I also clamp the value between 1 and 100 before converting it to an integer. The lower bound matches the smallest entry in the list and prevents a meaningless "0%" for an enormous page. The upper bound means that a tiny page is not magnified beyond one screen pixel per page pixel. It also keeps the integer conversion defined if a degenerate page makes the fitting zoom infinite. A page whose fitting zoom is well under 1% would still overflow the view, but that takes a page far beyond ordinary printer resolutions, so I accept it.

The buttons have no control registered on the form, so the binder cannot make them, and registering new controls would mean changing the model. I create them in the view, as `SizeGroup` already does with its own group box, and run their actions through `bind.Act`. That function shows an error raised by the model and then refreshes every bound widget, so the drop-down follows the new zoom. Calling the model straight from the slot would let an error escape into Qt and would leave the drop-down stale.

I use `QToolButton` rather than `QPushButton` for a specific reason. Push buttons inside a `QDialog` are auto-default, so a focused zoom button could take Enter away from the form's OK button. Tool buttons never become the default, and they are narrow enough to stand on either side of the drop-down.

For the keys, I take the bindings that `QKeySequence::keyBindings` reports for the standard zoom-in and zoom-out actions, so that each platform gets its own habits. Some platforms report more than one binding, which is why every key gets its own `QShortcut`. Ctrl+0 is spelled out for the whole page. Each shortcut clicks its button, so the mouse and the keyboard share one path. The tooltip shows the first key, and the accessible name says in words what "-" and "+" mean.

The alternative that the hooks suggest is `key_down` on the image view. It would work only while the page has the focus, whereas a user may well be in the copies box when the page needs a closer look. Setting that hook would also put the view in front of keys that currently just scroll the page. Shortcuts that belong to the buttons are active throughout the dialog's window and leave the page's own keys alone.

A test should click the zoom-in button once and compare `Zoom()` with the result of one `PrintViewMouseWheelUp` from the same start, and then do the same for zooming out. It should also zoom in, press the whole-page button, and check that the drop-down holds a whole percentage and that the page at that zoom is no larger than 460 by 520. How the view places the page after that jump still has to be checked by hand, since the scroll position is probably adjusted by the document's view geometry.

@@ -1,12 +1,16 @@
 /*
  * Builds the print preview dialog: a fixed-size image view of the page on a gray desk, beside a
  * settings column with the printer and copies, orientation and fit radio groups, the printed size,
- * the zoom, a progress bar and a setup button. The mouse wheel over the page drives the model's
- * zoom one notch at a time. The whole window is sized by its layout.
+ * the zoom with its step and whole-page buttons, a progress bar and a setup button. The mouse
+ * wheel over the page and the step buttons drive the model's zoom one notch at a time. The whole
+ * window is sized by its layout.
  */
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "core/print/print_preview_form.h"
 #include "ui/dialogs/dialog_views.h"
@@ -43,22 +47,66 @@
   return group;
 }
 
+// Notches are signed: 3 calls PrintViewMouseWheelUp three times, -2 runs the second loop for n = 0
+// and -1 and so calls Down twice, and 0 does neither.
+void StepZoom(TPrintPreview& model, int notches) {
+  for (int n = 0; n < notches; ++n) model.PrintViewMouseWheelUp();
+  for (int n = 0; n > notches; --n) model.PrintViewMouseWheelDown();
+}
+
+// Sets the zoom that fits the page into the view, as if typed into the zoom box. The percentage is
+// cut, not rounded: rounding 1.5% up to 2% would make a very fine page larger than the view.
+void ShowWholePage(TPrintPreview& model) {
+  const double percent =
+      100 * FitZoom(model.Page(), TPrintPreview::kViewWidth, TPrintPreview::kViewHeight);
+  const int whole = static_cast<int>(std::clamp(percent, 1.0, 100.0));
+  model.ScaleCombo.SetValueText(std::to_string(whole) + "%");
+  model.ScaleComboChange();
+}
+
+// A button of the view's own that runs `action` on the model; each of `keys` presses it from
+// anywhere in the window. A tool button never takes Enter from the dialog's default button.
+QToolButton* ZoomButton(FormBinder& bind, const QString& text, const QString& hint,
+                        const QList<QKeySequence>& keys, const std::function<void()>& action) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  button->setAccessibleName(hint);
+  QString tip = hint;
+  if (!keys.isEmpty()) tip += " (" + keys.first().toString(QKeySequence::NativeText) + ")";
+  button->setToolTip(tip);
+  QObject::connect(button, &QToolButton::clicked, &bind, [&bind, action] { bind.Act(action); });
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
+  return button;
+}
+
+QHBoxLayout* ZoomRow(FormBinder& bind, TPrintPreview& model) {
+  // The step buttons stand on either side of the zoom box, which takes the spare width.
+  auto* row = new QHBoxLayout;
+  row->addWidget(ZoomButton(bind, "-", "Zoom out", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                            [&model] { StepZoom(model, -1); }));
+  row->addWidget(bind.DropDown("ScaleCombo"), 1);
+  row->addWidget(ZoomButton(bind, "+", "Zoom in", QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                            [&model] { StepZoom(model, 1); }));
+  row->addWidget(ZoomButton(bind, "Whole Page", "Show the whole page", {QKeySequence("Ctrl+0")},
+                            [&model] { ShowWholePage(model); }));
+  return row;
+}
+
 }  // namespace
 
 // The page on the left, the printer's and the picture's settings on the
-// right; the wheel over the page zooms in when turned away from the user.
+// right; the wheel over the page zooms in when turned away from the user, one
+// notch as far as one press of the zoom row's + button.
 QDialog* MakePrintPreviewView(Form& form, QWidget* parent) {
   auto& model = ModelOf<TPrintPreview>(form);
   auto* view = new FormDialog(model, parent);
   FormBinder& bind = view->binder();
   ImageViewHooks hooks;
   hooks.background = [] { return EditorBackground{false, kDeskGray}; };
-  // Notches are signed: 3 calls PrintViewMouseWheelUp three times, -2 runs the second loop for n =
-  // 0 and -1 and so calls Down twice, and 0 does neither.
-  hooks.wheel = [&model](int notches) {
-    for (int n = 0; n < notches; ++n) model.PrintViewMouseWheelUp();
-    for (int n = 0; n > notches; --n) model.PrintViewMouseWheelDown();
-  };
+  hooks.wheel = [&model](int notches) { StepZoom(model, notches); };
   ImageViewWidget* page =
       bind.ImageView("PrintView", model.PreviewDocument(), model.PreviewMouse(), std::move(hooks));
   // The view takes the model's own constant size, so its pixels match the page the model draws.
@@ -70,7 +118,7 @@
   copies->setFixedWidth(90);
   printer->addRow(bind.Label("Label2"), copies);
   auto* zoom = new QFormLayout;
-  zoom->addRow(bind.Label("Label5"), bind.DropDown("ScaleCombo"));
+  zoom->addRow(bind.Label("Label5"), ZoomRow(bind, model));
 
   auto* settings = new QVBoxLayout;
   settings->addLayout(printer);
